The buffer map's tests say they compare every field of a buffer, but the `stale` mark is left out, so a map that loses or changes that mark still passes. A lost mark makes a buffer that still counts as changed look clean. Please make the comparison cover `stale`, check its default, and use a set mark where buffers are written back and where a single node is made. Also cover a map of a dozen distinct buffers emptied one name at a time, with the remaining buffers staying intact and in place and the reference counts staying right.

The comment on `samebuf` says that it compares every field, but its expression covers only `difftail`, `typemode`, `viewfrom`, `viewstop`, `diffhead`, `cursor`, `root` and `original`. `TextBuf` has one more member, `stale`, which is 1 when a save wrote the text but could not make it the original. The buffer then has to count as changed until a later save succeeds, so losing the mark in the map would matter to the user. The tests would not notice such a loss.

The effect is easy to show with values. Take two buffers from `slotinit` and set `stale` to 1 in one of them. Under the present expression `samebuf` returns true for the pair, because the eight members it reads are equal. With `a.stale == b.stale` in the conjunction it returns false. The comment above the function then becomes true as it stands, so I leave its wording alone.

Extending the comparison is not enough by itself, because the present inputs hardly use it. The copied buffer in the first test changes `cursor`, `typemode` and `original`, and the single-node test changes `original` and `root`; neither sets `stale`. A node constructor that reset the mark to 0 would therefore still agree with its input. I set `stale` to 1 in both places, so that the value differs from the default and a dropped member shows up as a mismatch.

For the default I add a direct check that `fresh.stale` is 0, next to the other field checks on the result of `slotinit`. Comparing a new slot with `fresh` only shows that the two agree, and they would also agree if both were wrong. The member has a default initialiser of 0, and the default buffer is documented as having nothing changed, so 0 is the right expectation.

The write-back part currently reads only `cursor` from the stored buffer, along with the count on `original`. I keep both checks and add `samebuf(slot, copy)`. Here `slot` is the reference obtained when the name was first inserted, so the new check covers two things: the second `fileslot` call for the same name reaches the same stored value, and the whole buffer arrives there. I prefer this to a separate check for `stale` alone, since it also covers `typemode` and the text.

The larger gap is what happens to other entries when a name is dropped. The tree erases by trading whole nodes with the successor, so a position on a surviving node is meant to stay valid and keep its element. The editor probably relies on that when it holds a buffer's slot while another file closes. To pin it down I want enough entries for rebalancing to occur, and buffers that can be told apart. Twelve names are enough for both and keep the test quick. Each buffer gets numeric fields derived from its index, and `typemode` and `stale` follow different periods, 2 and 3, so that the two flags do not simply mirror each other.

For example, index 0 gets `cursor` 500, `typemode` 1 and `stale` 1, while index 5 gets `cursor` 505, `typemode` 0 and `stale` 0. If one entry's state turned up under the other name, `samebuf` would report it. The expected buffers live in a local array, and the node of each name is recorded right after its insertion. Later insertions may rotate the tree, but they must not move an element to another node, so the recorded pointers remain a fair expectation.

The drop order should be neither ascending nor random. Stepping through the indices by 5 modulo 12 visits each index once, because 5 and 12 have no common factor, and it starts 0, 5, 10, 3. After each drop I look up all twelve names: a dropped one must give null, and a surviving one must give its recorded node with an equal buffer. Checking only at the end would be useless, since by then the map is empty, and checking after each step also tells which drop did the damage. The failure message therefore names both indices.

Reference counts belong in the same loop. Once the map is full, `original` has 25 holders: the local handle, twelve expected buffers and twelve stored ones. The first drop must bring that to 24 and the last to 13, which is `2 * total - k` for a zero-based step `k`. A name still in the map has two holders, and a dropped one has only the local array. The map must be null after the last drop, so there is no tree left for `slotdrop` to release. These checks describe behaviour the map already promises, so no production code has to change.

@@ -16,7 +16,7 @@
 bool samebuf(const TextBuf& a, const TextBuf& b) {
   return a.difftail == b.difftail && a.typemode == b.typemode && a.viewfrom == b.viewfrom &&
          a.viewstop == b.viewstop && a.diffhead == b.diffhead && a.cursor == b.cursor && a.root == b.root &&
-         textsame(a.original, b.original);
+         a.stale == b.stale && textsame(a.original, b.original);
 }
 
 TEST(BufMap, SlotOfANewNameHoldsTheDefaultBuffer) {
@@ -30,6 +30,7 @@
   EXPECT_EQ(fresh.cursor, 0u);
   EXPECT_EQ(fresh.root, nullptr);
   EXPECT_EQ(textleng(fresh.original), 0);
+  EXPECT_EQ(fresh.stale, 0);
 
   BufMap m = nullptr;
   Text name = textcstr("/w/a.q");
@@ -47,11 +48,14 @@
   TextBuf copy = slot;
   copy.cursor = 3;
   copy.typemode = 0;
+  copy.stale = 1;
   copy.original = original;
   fileslot(m, textcstr("/w/a.q")) = copy;
   // Three holders: original itself, copy, and the buffer stored in the map.
   EXPECT_EQ(original.rec->count, 3u);
   EXPECT_EQ(filefind(m, textcstr("/w/a.q"))->elem.value.cursor, 3u);
+  // slot still refers to the stored buffer, which now equals copy in every field.
+  EXPECT_TRUE(samebuf(slot, copy));
 
   fileslot(m, textcstr("."));
   fileslot(m, textcstr("/w/b.q"));
@@ -71,6 +75,7 @@
   TextBuf buf = slotinit();
   buf.original = original;
   buf.root = reinterpret_cast<SpanNode*>(&buf);  // never touched by the map
+  buf.stale = 1;
   BufNode* n = slotmake(name, buf);
   EXPECT_EQ(n->parent, nullptr);
   EXPECT_EQ(n->left, nullptr);
@@ -84,4 +89,54 @@
   EXPECT_EQ(name.rec->count, 1u);
 }
 
+// Each buffer gets field values of its own, so that state which is lost, or which turns up under
+// another name, shows in samebuf.
+TEST(BufMap, DropsLeaveTheOtherBuffersWhole) {
+  constexpr uint32_t total = 12;
+  Text original = textcstr("shared");
+  Text names[total];
+  TextBuf want[total];
+  BufNode* nodes[total] = {};
+  BufMap m = nullptr;
+  for (uint32_t i = 0; i < total; ++i) {
+    names[i] = textcstr(("/w/" + std::to_string(i)).c_str());
+    TextBuf& buf = want[i];
+    buf = slotinit();
+    buf.diffhead = 100 + i;
+    buf.difftail = 200 + i;
+    buf.viewfrom = 300 + i;
+    buf.viewstop = 400 + i;
+    buf.cursor = 500 + i;
+    buf.typemode = i % 2 == 0;
+    buf.stale = i % 3 == 0;
+    buf.original = original;
+    fileslot(m, names[i]) = buf;
+    nodes[i] = filefind(m, names[i]);
+    ASSERT_NE(nodes[i], nullptr);
+  }
+  // The holders: original itself, the buffers in want and those in the map.
+  EXPECT_EQ(original.rec->count, 2 * total + 1);
+
+  // Steps of 5 modulo 12 take every entry out once, out of order.
+  bool gone[total] = {};
+  for (uint32_t k = 0; k < total; ++k) {
+    uint32_t out = k * 5 % total;
+    filedrop(m, nodes[out]);
+    gone[out] = true;
+    EXPECT_EQ(original.rec->count, 2 * total - k);
+    for (uint32_t i = 0; i < total; ++i) {
+      BufNode* found = filefind(m, names[i]);
+      EXPECT_EQ(names[i].rec->count, gone[i] ? 1u : 2u);
+      if (gone[i]) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      // A surviving entry keeps its node as well as its buffer.
+      ASSERT_EQ(found, nodes[i]);
+      EXPECT_TRUE(samebuf(found->elem.value, want[i])) << "entry " << i << " after dropping " << out;
+    }
+  }
+  EXPECT_EQ(m, nullptr);
+}
+
 }  // namespace
